When an operand of the time calculator leaves out its time, its date or both, the missing parts come from separate readings of the clock. If a second or midnight passes between those readings, the parts do not belong together: a result can be a whole day off, and two operands that both stand for now can differ. Within one calculation, every part taken from the clock should come from a single reading, whichever operand needs it. A part that neither operand needs should still not be read. Operand messages and the rules for telling times from durations stay as they are.

The weakness is in `complete`. It takes one stamp, calls `clock_source.read_time` if the hour is -1, and then calls `clock_source.read_date` if the day is -1. `calculate` runs it once for the first operand and once for the second, skipping an operand that is a span. A calculation whose two operands are both blank therefore reads the clock four times, and nothing ties those four readings to one moment.

Two separate faults follow from this. Within one operand, midnight can fall between `read_time` and `read_date`, so the stamp gets the old day's time with the new day's date. Between the operands, the clock can move on after the first has been completed, so "now" means one moment on the left and a later one on the right. Both are rare, but the calculator then prints a plausible wrong answer with no sign that anything went wrong.

Take a blank first operand, `+`, and a span of one day, with the clock at 23:59:59 on 31 May. Under the present lines `read_time` can return 23:59:59 and `read_date`, a moment later, 1 June. The stamp handed to `apply_duration` is then 1 June 23:59:59, and the result is 2 June 23:59:59. With both parts taken from one reading of 31 May 23:59:59, the result is 1 June 23:59:59. The error today is a full day, although the clock has moved by only a second.

The second fault also appears when each operand lacks a different part. Let the first operand be the date 1 June without a time and the second the time 12:00 without a date, again just before midnight on 31 May. Today the first can take 23:59:59 as its time, and the second can then take 1 June as its date, so `stamp_difference` sees 11:59:59 between them. With one reading at 23:59:59 on 31 May, the second operand is 31 May 12:00, and the difference is 35:59:59. Neither operand mixes its own clock parts here, so repairing each operand separately would not help.

That rules out the smallest repair, which is to call `clock_source.read_now` inside `complete` when both parts are missing. It would cure the first example but leave the second as it is, and two blank operands would still be read at two moments. The decision about what to read has to look at both operands before either is filled in. So I want one step that works out what is missing across the pair, reads the clock once, and then copies the parts to where they belong.

Always calling `read_now` would be simpler, but it would read parts that nobody asked for. `clock_source.h` says that `current_weekday` holds the weekday of the last date read, so an unneeded date reading could change that variable in a calculation that only lacks a time. When the result is a stamp, `print_stamp` sets `current_weekday` again, but a difference between two times does not go through it. I therefore keep three cases: `read_now` when a time and a date are both needed, whichever operands need them, and otherwise `read_time` alone or `read_date` alone. When both operands are complete, the clock is not touched, as today.

To ask what is missing, I need to know for each operand whether it is a span, because a span's stamp is probably all -1 and must not count as a time with missing parts. `calculate` already works this out as `first_is_span` and `second_is_span`, after testing the same durations in the two message checks. I will put the stamp, the span and that answer into a small `Operand` record, built once at the top of `calculate`. The missing-part tests can then return false for a span by themselves, and the call that completes the pair needs no conditions around it.

The rest of `calculate` then reads from those records. The message checks keep their order and test the same two facts, so an operand with both a time and a duration is still refused before the clock is read. The pair of spans is still handled ahead of the clock step, so it still causes no reading. In the mixed case, the time and the span are picked from the records by the same choice as now. An operand with neither a time nor a duration is still a time that stands for now.

One thing stays outside this change. `read_now` is the clock table's operation for a time and a date together, and `convert_operand` already relies on it when nothing is given. Whether its implementations guard against midnight passing inside their own reading still has to be checked in the clock code. If one does not, that is the right place to mend it, since every caller would benefit. For the calculator, it is enough to ask for the moment once and never to combine two answers.

A test should use a clock that moves on between readings, probably through the platform layer, since `clock_source` is a reference that is not to be assigned. Two blank operands should then give a zero difference, and the two midnight examples should give 1 June 23:59:59 and 35:59:59. It should also pin down that two spans or two complete stamps cause no reading, and that a calculation lacking only times reads the time once and no date. With a clock that stands still, the results are the same as today, so existing expectations of that kind should hold.

@@ -1,6 +1,7 @@
 // The time calculator and the conversion of one operand. Results go to
 // standard output; the operand messages go to standard error and end the
-// calculation only, never the run.
+// calculation only, never the run. What the two operands of a calculation
+// leave out is taken from a single reading of the clock in use.
 #include "calendar/calculator.h"
 
 #include "calendar/duration.h"
@@ -25,10 +26,42 @@
     platform::out_text("\n");
 }
 
-// A time operand stands for now in whatever part it does not give.
-void complete(DateTime* stamp) {
-    if (stamp->time.hour == -1) clock_source.read_time(&stamp->time);
-    if (stamp->date.day == -1) clock_source.read_date(&stamp->date);
+// One operand of the calculator: a span when its duration is not zero, else
+// a time.
+struct Operand {
+    DateTime* stamp;
+    Duration* span;
+    bool is_span;
+};
+
+Operand operand_of(DateTime* stamp, Duration* span) { return {stamp, span, !is_zero_duration(span)}; }
+
+// A span lacks neither: it takes nothing from the clock.
+bool lacks_time(const Operand& operand) { return !operand.is_span && operand.stamp->time.hour == -1; }
+bool lacks_date(const Operand& operand) { return !operand.is_span && operand.stamp->date.day == -1; }
+
+void fill_in(const Operand& operand, const DateTime& now) {
+    if (lacks_time(operand)) operand.stamp->time = now.time;
+    if (lacks_date(operand)) operand.stamp->date = now.date;
+}
+
+// A time operand stands for now in whatever part it does not give. Now is
+// read once for both operands: a second, or midnight, can pass between two
+// readings, and their parts would not belong together. A part that neither
+// operand lacks is not read.
+void complete_from_clock(const Operand& first, const Operand& second) {
+    const bool time_wanted = lacks_time(first) || lacks_time(second);
+    const bool date_wanted = lacks_date(first) || lacks_date(second);
+    DateTime now = unfilled_stamp();
+    if (time_wanted && date_wanted) {
+        clock_source.read_now(&now);
+    } else if (time_wanted) {
+        clock_source.read_time(&now.time);
+    } else if (date_wanted) {
+        clock_source.read_date(&now.date);
+    }
+    fill_in(first, now);
+    fill_in(second, now);
 }
 
 const char* print_stamp(const DateTime* stamp) {
@@ -45,17 +78,17 @@
 
 const char* calculate(DateTime* first_stamp, Duration* first_span, char op, DateTime* second_stamp,
                       Duration* second_span, char unit) {
-    if (has_time_or_date(*first_stamp) && !is_zero_duration(first_span)) {
+    const Operand first = operand_of(first_stamp, first_span);
+    const Operand second = operand_of(second_stamp, second_span);
+    if (first.is_span && has_time_or_date(*first.stamp)) {
         platform::err_text("Operand one can only be time OR duration.\n");
         return nullptr;
     }
-    if (has_time_or_date(*second_stamp) && !is_zero_duration(second_span)) {
+    if (second.is_span && has_time_or_date(*second.stamp)) {
         platform::err_text("Operand two can only be time OR duration.\n");
         return nullptr;
     }
-    const bool first_is_span = !is_zero_duration(first_span);
-    const bool second_is_span = !is_zero_duration(second_span);
-    if (first_is_span && second_is_span) {
+    if (first.is_span && second.is_span) {
         if (op == '+') {
             add_durations(first_span, second_span);
         } else {
@@ -64,15 +97,14 @@
         print_span(first_span, unit);
         return nullptr;
     }
-    if (!first_is_span) complete(first_stamp);
-    if (!second_is_span) complete(second_stamp);
-    if (!first_is_span && !second_is_span) {
+    complete_from_clock(first, second);
+    if (!first.is_span && !second.is_span) {
         stamp_difference(first_stamp, second_stamp, unit, first_span);
         print_span(first_span, unit);
         return nullptr;
     }
-    DateTime* time = first_is_span ? second_stamp : first_stamp;
-    Duration* span = first_is_span ? first_span : second_span;
+    DateTime* time = first.is_span ? second.stamp : first.stamp;
+    Duration* span = first.is_span ? first.span : second.span;
     if (!apply_duration(time, op, span)) {
         // A wrapped 16-bit year would print a wrong date without a sign.
         platform::err_text("The result lies outside the years 1 to 9999.\n");
